The fake session behind the reminder delivery tests is more forgiving than the interface it plays. It accepts a sleep of any length, does not notice a run that keeps the reminders while it sleeps, and does not check that a shown reminder has already left the saved schedule. It also cannot wake a run a little early, although the interface allows that. Make it hold runs to these rules. Cover early waking, a suspended computer, a groovebox opened mid-run and a fresh run from the saved schedule, so that a broken promise fails a test.

The interface in reminders_delivery.h makes several promises about a delivering run, and FakeSession is where the tests could enforce them. SleepUntil returns at the requested time or a little before it, and the longest single sleep is kReminderRecheckSeconds, which is 600 seconds. BeginPass takes the reminders for one look and EndPass lets go again. A reminder leaves the schedule, saved, before it is shown. At present the fake checks only that nothing is shown while the groovebox is open.

The present SleepUntil sets the clock to std::max(now + 1, time). It therefore never returns before the requested time, even when that time is at or before the present moment, and it accepts a request of any length. A run that slept from day 1 straight through to day 2 would get exactly what it asked for. On a real desktop such a long sleep is what lets a suspended computer overshoot a reminder, so the fake should refuse it.

EndPass has an empty body, and BeginPass returns the store or null without remembering which. A run that forgets EndPass before sleeping looks no different from a correct one. That mistake would probably be serious for users, because the groovebox and the delivering run share the folder's reminders. A single flag is enough: it is set when the store is handed out, cleared in EndPass, and checked in SleepUntil and at the next BeginPass.

I do not check that every EndPass follows a successful BeginPass. The header does not say whether a run may call EndPass after a null store, so failing on that would invent a rule. For the same reason I do not require Show to happen inside a pass. Both may well hold in DeliverReminders, but a fake should insist only on what the interface states.

The saved part of the schedule promise needs more support from FlakyStore. Its Save returns saves && inner.Save(), and MemoryPreferenceStore only counts the call. Values that were set but never saved cannot be told apart from values that were. If a run removed a reminder, showed it and left out the save, the store would read the same as after a proper save, while a real restart would bring the reminder back.

I therefore let FlakyStore copy inner into a second MemoryPreferenceStore whenever a save succeeds. A refused save leaves that copy alone and still returns false, and values already set stay readable through inner as before. The alternative is to compare save counts around each Show, but a count does not say what was saved. The copy answers the real question, and it can also serve as the starting store of another session.

With the copy in place, Show can check that the reminder's slot is absent from both the live schedule and the saved one. Comparing slots is right because a slot holds at most one reminder and Reminder carries its slot number. Show also checks that now is not earlier than reminder.due. These checks run in each test that shows something, so the existing cases become stricter without any change to their own expectations.

One limit deserves attention. A test that writes a schedule without saving it starts with an empty saved copy, so the saved check cannot catch a missing save for the first reminder in that test. The restart case therefore calls Save itself, and asserts that it worked, before the run begins. That matches the rule in reminders_schedule.h that whoever writes the schedule saves the store.

The restart case starts on day 3, when only the day 2 reminder is due. A hook that runs right after a reminder is recorded takes the saved copy at that moment, which is all that would survive if the run were killed there. A second session begins with that copy and has to show exactly the other two reminders, on days 7 and 14. If the first run had shown the reminder before saving its removal, the copy would still hold three reminders and the second session would show three.

For early waking, the fake gets a number of seconds by which each sleep falls short, zero by default. Take a run at T - 375 that asks to sleep until T. The present line moves the clock to T. With a shortfall of 45 seconds the clock moves to T - 45 and the run has to look again. Repeated requests for T then advance it one second at a time, because now + 1 is larger than T - 45, and it arrives at T. With the default of zero, time - wakesEarlyBy equals time, so the other tests keep their present clock.

The early waking test accepts any moment from the due time up to, but not including, 600 seconds later. That range follows from the documented sleep limit: a run that looks before T and sleeps at most 600 seconds must look again before T + 600. Demanding the exact second would also fix how the run handles a very short remaining wait, which the interface leaves open. The lower bound is the important one, since it fails a run that trusts SleepUntil and shows the reminder without looking at the clock.

The suspended computer needs no new setting, because onWake may move the clock. The run starts at half a day, and its first waking on or after day 1 jumps to day 10. The reminders of days 2 and 7 are then both overdue, and the first has to appear at day 10 exactly, since the run looks as soon as it wakes. I give the second until day 11, because I do not want to prescribe whether one pass shows both. The third still belongs to day 14.

The groovebox opening during a run can be played through onWake too, by setting appOpenUntil to day 3 from day 1 onwards. The day 2 reminder then falls due while BeginPass returns null, and it must wait until day 3 and appear less than one recheck interval later. The real groovebox replaces the schedule when it starts. I leave the schedule as it is here, so that the test is about holding back alone.

Two smaller points remain. The switched-off case should also confirm that the run has released the reminders when it returns, because no later sleep or pass would reveal it there. The file also needs the algorithm header, since it already calls std::max and will call std::any_of. What a run does after Show returns false still has to be checked in DeliverReminders, so the fake goes on accepting each reminder and I make no claim about refusals.

@@ -1,10 +1,12 @@
 // The delivering run on a manual clock: due reminders shown once each and then the run ends, later
 // ones shown at their time, nothing while the groovebox is open (and its new schedule taken when it
-// closes), a desktop that can not show yet, a schedule that can not be kept, reminders switched off.
+// closes), a desktop that can not show yet, a schedule that can not be kept, reminders switched off,
+// sleeps that end early or far too late, and a fresh run that finds only what was saved.
 #include "platform/preference_store.h"
 #include "shell/reminders_delivery.h"
 #include "shell/reminders_schedule.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,9 +42,17 @@
     void DeleteKey(std::string_view key) override { inner.DeleteKey(key); }
     // A refused save returns false without reaching the inner store, but values already set stay
     // readable, as with a disk that can not be written.
-    bool Save() override { return saves && inner.Save(); }
+    bool Save() override
+    {
+        if (!saves || !inner.Save()) return false;
+        saved = inner;
+        return true;
+    }
 
     MemoryPreferenceStore inner;
+    // The values as of the last save that worked: all that a run started afresh would find. Empty
+    // until then, so a test that rests on it saves its schedule first.
+    MemoryPreferenceStore saved;
     bool saves = true;
 };
 
@@ -52,9 +62,11 @@
     std::int64_t Now() override { return now; }
     void SleepUntil(std::int64_t time) override
     {
+        EXPECT_FALSE(holding) << "asleep without letting go of the reminders";
+        EXPECT_LE(time, now + kReminderRecheckSeconds) << "a single sleep longer than allowed";
         // Moves at least one second ahead even when asked for a time already past: at 100, a sleep
         // until 90 ends at 101. A run that keeps asking for the same moment still gets on.
-        now = std::max(now + 1, time);
+        now = std::max(now + 1, time - wakesEarlyBy);
         // Called after the clock has moved, so the hook sees the time of waking and can change the
         // store before the run looks at it again.
         if (onWake) onWake();
@@ -65,21 +77,41 @@
         ++passes;
         // A null store tells the run that the groovebox is open. With appOpenUntil left at 0 the
         // store is handed out at once.
-        return now < appOpenUntil ? nullptr : &store;
-    }
-    void EndPass() override {}
+        EXPECT_FALSE(holding) << "a new pass before the last one ended";
+        if (now < appOpenUntil) return nullptr;
+        holding = true;
+        return &store;
+    }
+    void EndPass() override { holding = false; }
     bool CanShow() override { return now >= desktopReadyAt; }
     bool Show(const Reminder& reminder) override
     {
         EXPECT_GE(now, appOpenUntil) << "shown while the groovebox is open";
+        EXPECT_GE(now, reminder.due) << "shown before its time";
+        EXPECT_FALSE(Holds(store, reminder)) << "shown while still in the schedule";
+        EXPECT_FALSE(Holds(store.saved, reminder)) << "shown before its removal was saved";
         shown.push_back({reminder.title, now});
+        if (onShow) onShow();
         return true;
+    }
+    // True when the schedule in `from` still has a reminder in the slot of this one.
+    static bool Holds(PreferenceStore& from, const Reminder& reminder)
+    {
+        const std::vector<Reminder> pending = ReminderSchedule(from).Pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const Reminder& waiting) { return waiting.slot == reminder.slot; });
     }
 
     std::int64_t now = kStart;
     std::int64_t appOpenUntil = 0;
     std::int64_t desktopReadyAt = 0;
+    // Seconds by which a sleep ends before the time asked for, as the interface allows.
+    std::int64_t wakesEarlyBy = 0;
+    // True from a BeginPass that handed out the store until the next EndPass.
+    bool holding = false;
     std::function<void()> onWake;
+    // Called after each reminder is recorded, while the run is still inside Show.
+    std::function<void()> onShow;
     FlakyStore store;
     int passes = 0;
     struct Shown
@@ -118,6 +150,62 @@
     EXPECT_EQ(session.shown[0].at, kStart + 2 * kDeliveryDay);
     EXPECT_EQ(session.shown[1].at, kStart + 7 * kDeliveryDay);
     EXPECT_EQ(session.shown[2].at, kStart + 14 * kDeliveryDay);
+}
+
+TEST(ReminderDelivery, ASleepThatEndsEarlyShowsNothingBeforeItsTime)
+{
+    FakeSession session;
+    ReminderSchedule(session.store).ScheduleThree(kStart, MessagesEnglish, kOrder);
+    session.now = kStart + kDeliveryDay;
+    session.wakesEarlyBy = 45;
+    EXPECT_EQ(DeliverReminders(session).shown, 3);
+    ASSERT_EQ(session.shown.size(), 3u);
+    for (std::size_t k = 0; k < session.shown.size(); ++k)
+    {
+        const std::int64_t due = kStart + ReminderSchedule::kDelayDays[k] * kDeliveryDay;
+        EXPECT_EQ(session.shown[k].title, MessagesEnglish[k].title);
+        EXPECT_GE(session.shown[k].at, due);
+        // The last look before the due time is followed by one sleep of at most this length.
+        EXPECT_LT(session.shown[k].at, due + kReminderRecheckSeconds);
+    }
+}
+
+TEST(ReminderDelivery, RemindersMissedWhileTheComputerWasSuspendedAreShownWhenItWakes)
+{
+    FakeSession session;
+    ReminderSchedule(session.store).ScheduleThree(kStart, MessagesEnglish, kOrder);
+    const std::int64_t resumed = kStart + 10 * kDeliveryDay;
+    session.onWake = [&]
+    {
+        // Suspended from day 1 to day 10, past the first two due times.
+        if (session.now >= kStart + kDeliveryDay && session.now < resumed) session.now = resumed;
+    };
+    session.now = kStart + kDeliveryDay / 2;
+    EXPECT_EQ(DeliverReminders(session).shown, 3);
+    ASSERT_EQ(session.shown.size(), 3u);
+    EXPECT_EQ(session.shown[0].at, resumed);
+    // Whether one pass shows both is left to the run.
+    EXPECT_LT(session.shown[1].at, resumed + kDeliveryDay);
+    EXPECT_EQ(session.shown[2].at, kStart + 14 * kDeliveryDay);
+}
+
+TEST(ReminderDelivery, AGrooveboxOpenedDuringTheRunHoldsTheReminderBackUntilItCloses)
+{
+    FakeSession session;
+    ReminderSchedule(session.store).ScheduleThree(kStart, MessagesEnglish, kOrder);
+    const std::int64_t closes = kStart + 3 * kDeliveryDay;
+    // Open from day 1 to day 3, so the first reminder falls due in between. The schedule is left
+    // as it is, to look at the holding back alone.
+    session.onWake = [&]
+    {
+        if (session.now >= kStart + kDeliveryDay) session.appOpenUntil = closes;
+    };
+    session.now = kStart + kDeliveryDay / 2;
+    EXPECT_EQ(DeliverReminders(session).shown, 3);
+    ASSERT_EQ(session.shown.size(), 3u);
+    EXPECT_EQ(session.shown[0].title, MessagesEnglish[0].title);
+    EXPECT_GE(session.shown[0].at, closes);
+    EXPECT_LT(session.shown[0].at, closes + kReminderRecheckSeconds);
 }
 
 TEST(ReminderDelivery, NothingIsShownWhileTheGrooveboxIsOpenAndItsNewScheduleIsKept)
@@ -188,6 +276,33 @@
     ASSERT_EQ(session.shown.size(), 3u);
     // At least, not exactly, day 4: the run notices at its first recheck from then on.
     EXPECT_GE(session.shown[0].at, kStart + 4 * kDeliveryDay) << "not shown while it would stay in the schedule";
+}
+
+TEST(ReminderDelivery, AFreshRunFromTheSavedScheduleDoesNotRepeatAReminder)
+{
+    FakeSession session;
+    ReminderSchedule(session.store).ScheduleThree(kStart, MessagesEnglish, kOrder);
+    ASSERT_TRUE(session.store.Save());
+    // Only the first reminder is due on day 3.
+    session.now = kStart + 3 * kDeliveryDay;
+    // What would be left if the run were killed just as the first reminder appeared.
+    MemoryPreferenceStore left;
+    session.onShow = [&]
+    {
+        if (session.shown.size() == 1) left = session.store.saved;
+    };
+    DeliverReminders(session);
+    ASSERT_FALSE(session.shown.empty());
+
+    FakeSession fresh;
+    fresh.store.inner = left;
+    fresh.now = kStart + 3 * kDeliveryDay;
+    EXPECT_EQ(DeliverReminders(fresh).shown, 2);
+    ASSERT_EQ(fresh.shown.size(), 2u);
+    EXPECT_EQ(fresh.shown[0].title, MessagesEnglish[1].title);
+    EXPECT_EQ(fresh.shown[0].at, kStart + 7 * kDeliveryDay);
+    EXPECT_EQ(fresh.shown[1].title, MessagesEnglish[2].title);
+    EXPECT_EQ(fresh.shown[1].at, kStart + 14 * kDeliveryDay);
 }
 
 TEST(ReminderDelivery, SwitchedOffRemindersEndTheRunWithNothingShown)
@@ -202,6 +317,7 @@
     // One look is enough: the run ends instead of sleeping and checking whether they were switched
     // on again.
     EXPECT_EQ(session.passes, 1);
+    EXPECT_FALSE(session.holding) << "the run ended without letting go of the reminders";
 }
 } // namespace
 } // namespace wf
